Reading a secret that is not valid UTF-8 from the in-memory keychain succeeds and returns the raw bytes, although the keychain interface has an error kind for exactly that case. The read should fail with that kind, so tests can exercise how callers handle an undecodable secret.

In `FakeKeychain::get_password`, once the lookup in `items_` succeeds, the stored string is returned whatever bytes it holds. The only failure that follows the lookup is `kNoEntry` for a missing item. `KeychainError` also has `kBadEncoding`, documented as meaning that the stored secret is not UTF-8, but a read of such a secret from the fake never reports it. A test can force that kind through `refuse`, but then every call fails, not just the read of the one bad item.

I want the check on the read, after the item is found. The error kind describes a stored secret, and another program can put arbitrary bytes into a real store, so a test should be able to plant a bad value and meet the failure when it reads it. Rejecting the value in `set_password` would make that setup impossible. A missing item still gives `kNoEntry`, because the encoding check comes after that return.

The standard library has no simple UTF-8 validator, so I write a small one, `is_utf8`. Counting continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF must also fail. Narrowing the allowed range of the byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and rejecting leads below 0xC2 or above 0xF4, covers these. A sequence cut off at the end of the string fails because continuation bytes are still due. An empty secret is valid.

Take a stored secret of the single byte 0xFF. Today the read returns that byte as a success; with the check it gives `kBadEncoding`, since 0xFF is above 0xF4. The secret "second \xC3\xA9" is returned unchanged both ways, because 0xC3 expects one continuation byte and 0xA9 lies between 0x80 and 0xBF. A test should pin down both of these, plus a lone 0xC3 and the surrogate bytes 0xED 0xA0 0x80, which must both fail. Any existing test that reads non-UTF-8 bytes back from the fake would now see an error, which is the intended difference.

@@ -6,6 +6,29 @@
 #include "platform/keychain.h"
 
 namespace platform {
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused by narrowing the range of the byte that follows certain lead bytes.
+static bool is_utf8(std::string_view text) {
+  int due = 0;  // continuation bytes still expected
+  int low = 0x80;
+  int high = 0xBF;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if (byte < low || byte > high) return false;
+      --due;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return due == 0;
+}
 
 std::string KeychainError::to_string() const {
   switch (kind) {
@@ -45,6 +68,9 @@
   auto it = items_.find({std::string(service), std::string(account)});
   if (it == items_.end())
     return std::unexpected(KeychainError{KeychainError::Kind::kNoEntry, {}, {}});
+  // Checked on reading, not on storing, so that a test can plant a secret that does not decode.
+  if (!is_utf8(it->second))
+    return std::unexpected(KeychainError{KeychainError::Kind::kBadEncoding, {}, {}});
   return it->second;
 }
 
